The tests for shared words and shared net names use short names here, so nothing checks long names that have the same length, start and end but a different middle. Cover such names, because confusing two of them would silently misname a cell or net.

NameCopies does not always compare whole names when it looks for a recent copy. Its key holds the length plus the first and last eight characters. For names of up to 16 characters, equal keys mean equal names. For longer names, a separate comparison of the full text has to settle the matter. The checks around here use NAND2, NAND3 and net_a, which have five characters each, so they never depend on that second comparison. If it were lost, these checks would still pass.

The shortest names that need the full comparison have 17 characters, so I use that length. The words abcdefgh1stuvwxyz and abcdefgh2stuvwxyz have equal keys and differ only in the ninth character. Equal keys also lead to the same slot, so the second word is always compared with the first and the test does not rely on a lucky hash collision. Asking for NAND3 after NAND2 gives different keys and says nothing about this case. With the new words, a lookup that trusted the key alone would return abcdefgh1stuvwxyz for the second word, and the comparison with its own text would fail.

Keeping names apart must not turn into never sharing long ones. I therefore ask for the second word once more, from a fresh string, and expect the same data pointer. That expectation is safe because no other word comes in between, whereas asking for the first word again would probably give a new copy. I also compare the first view only after the second word has been stored, so the test shows that the earlier copy is left intact.

Net names go through copy_value, and probably through the same lookup with a separate table, so they deserve their own check. One segment list naming net_bus_1_of_core and net_bus_2_of_core puts both nets into a single value, which must come back equal to what was passed in. A plain value naming the first net then follows directly after the second net, which covers the plain shape as well. I compare characters there and not pointers, since only the names matter. NameCopies itself needs no change.

@@ -59,6 +59,20 @@
   EXPECT_NE(names.shared("NAND3"), "NAND2");
 }
 
+// Recent words are looked up by their length and their first and last eight characters. These two
+// words of 17 characters agree in all of that and differ only in the middle.
+TEST(NameCopiesTest, LongWordsAlikeAtBothEndsAreKeptApart) {
+  NameCopies names(1024);
+  const std::string one = "abcdefgh1stuvwxyz";
+  const std::string two = "abcdefgh2stuvwxyz";
+  const std::string_view first = names.shared(one);
+  const std::string_view second = names.shared(two);
+  EXPECT_EQ(first, one);
+  EXPECT_EQ(second, two);
+  // An equal long word still shares the copy made just before.
+  EXPECT_EQ(names.shared(std::string(two)).data(), second.data());
+}
+
 TEST(NameCopiesTest, ValuesOfEveryShapeAreCopied) {
   NameCopies names(1024);
   std::string text = "net_a bus";
@@ -79,6 +93,12 @@
   const std::string again = "net_a";
   EXPECT_EQ(names.copy_value(ConnValue(std::string_view(again))).net()->data(),
             plain.net()->data());
+  // Long nets that differ only in the middle each keep their own name.
+  const ConnValue alike = names.copy_value(
+      ConnValue(ConnSegments{{.net = "net_bus_1_of_core"}, {.net = "net_bus_2_of_core"}}));
+  EXPECT_EQ(alike, ConnValue(ConnSegments{{.net = "net_bus_1_of_core"},
+                                          {.net = "net_bus_2_of_core"}}));
+  EXPECT_EQ(names.copy_value(ConnValue("net_bus_1_of_core")), ConnValue("net_bus_1_of_core"));
 }
 
 }  // namespace
